The colour fields can only be changed by typing digits. To make a colour slightly lighter or nudge its hue, the user has to retype the number each time. While a field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, in every field including alpha. Numbers stop at 0 and at the field's maximum, except hue, which should go round between 359 and 0. A changed hue, saturation, value, red, green or blue must count as typed. These four keys then no longer reach the surrounding dialog.

The constructor creates a plain QLineEdit for each entry in descriptions, gives it a maximum length of 3 and a QIntValidator from 0 to the entry's maximum, and connects textChanged() to hsvTyped() or rgbTyped() for the fields before Alpha. A single-line edit has no use of its own for Up, Down, Page Up or Page Down. Moving a red of 128 to 129 therefore means selecting or deleting digits and typing new ones, and the intermediate texts are handled as colours too. Adjusting a colour in small steps is a large part of what such fields are for, so the missing keys are a real gap.

The key handling belongs in the edit itself. An event filter on QColorShower would need another override declared in its class, which is more interface than this needs. QSpinBox would bring buttons and a different width, while the layout measures the fields as line edits. A small subclass of QLineEdit in the unnamed namespace, NumberEdit, can override keyPressEvent() and needs no signals or slots of its own, so it needs no Q_OBJECT. The local variable in the constructor stays a QLineEdit*, and the code after it works as before.

For the four keys, NumberEdit computes a new number and calls setText(). That emits textChanged(), which already leads to hsvTyped() or rgbTyped(), so the other colour fields, the sample and onTyped follow without a second path. hsvTyped() returns early only while writing is set, and a key press from the user does not happen during such a write. Alpha has no connection, so stepping it only changes its text, exactly as typing there does today. Other keys go on to QLineEdit::keyPressEvent().

Hue needs different treatment at its ends. It is an angle from 0 to 359, so stopping at 359 would put a wall in the middle of the reds. The other fields are amounts with real ends. The constructor knows which field it is building, so it passes i == Hue as the circular argument, and the descriptions table needs no additional column.

Take hue 359 and the Up key. Today the text remains 359. With stepping, the sum is 360, and (360 + 360) % 360 gives 0. From hue 5, Page Down gives -5, which wraps to 355. Adding highest + 1 before the remainder matters here, because % on a negative int gives a negative result. For red at 250, Page Up gives 260, which is limited to 255. A further Page Up leaves 255, and since the text would be the same, setText() is not called. Nothing then reports a colour as typed when it has not changed.

Two starting texts deserve care. An empty field gives 0 from toInt(), which is how hsvTyped() already reads it, so Up gives 1. A grey has the hue -1 according to QColor, and setting a grey from code can probably put that number in the hue field. I treat any negative start as 0, so Up gives 1 and Down gives 359, rather than letting -1 act as a hidden position on the circle. Every stepped result lies within the range of the validator and fits in three digits.

There is one visible side effect. A key press that a line edit ignores goes on to its parent, and a dialog probably uses Up and Down there to move the focus. Key events count as accepted unless a handler ignores them, so these four keys now stay in the field, while Tab is not affected. Modifiers are not examined, so Shift with Up steps as well. I also expect setText() to put the cursor at the end and to drop the undo history, which seems acceptable for three digits but should be checked.

The comments in the constructor and in hsvTyped() speak only of typing, so they need to mention stepping. A test should send key events to the named children: qt_hue_edit at 359 with Up, and at 0 with Down, then qt_red_edit at 250 with Page Up twice, expecting onTyped to be called once. It should also step an empty field, and check that setColor() still does not call onTyped.

@@ -2,6 +2,7 @@
 #include "dialogs/colorfields.h"
 
 #include <qcolordialog.h>
+#include <qevent.h>
 #include <qfontmetrics.h>
 #include <qlabel.h>
 #include <qlineedit.h>
@@ -34,6 +35,47 @@
     {"qt_aplha_edit", "qt_alpha_lbl", "A&lpha channel:", 255},
 };
 
+// A field for a number from 0 to a maximum. The Up and Down keys step it by 1, Page Up and Page
+// Down by 10. It stops at either end, or goes round from one to the other if it is circular.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(int maximum, bool circular, QWidget* parent, const char* name)
+        : QLineEdit(parent, name), highest(maximum), wraps(circular)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Key_Up || key == Key_Down)
+            step(key == Key_Up ? 1 : -1);
+        else if (key == Key_Prior || key == Key_Next)
+            step(key == Key_Prior ? 10 : -10);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // An empty field counts as 0, and so does the hue of a grey, which is -1.
+        int number = std::max(0, text().toInt()) + by;
+        if (wraps)
+            number = (number + highest + 1) % (highest + 1);
+        else
+            number = std::min(highest, std::max(0, number));
+        // A step that changes nothing must not be handled as typing.
+        const QString stepped = QString::number(number);
+        if (stepped != text())
+            setText(stepped);
+    }
+
+    const int highest;
+    const bool wraps;
+};
+
 } // namespace
 
 QColorShowLabel::QColorShowLabel(QWidget* parent) : QFrame(parent, "qt_colorshow_lbl")
@@ -56,11 +98,12 @@
 QColorShower::QColorShower(QWidget* parent) : QWidget(parent, "qt_colorshower")
 {
     sample = new QColorShowLabel(this);
-    // Each field takes up to three digits, from 0 to its maximum. Typing in an HSV field calls
-    // hsvTyped() and typing in an RGB field calls rgbTyped(); the alpha field is connected to
-    // neither.
+    // Each field takes up to three digits, from 0 to its maximum. Typing or stepping in an HSV
+    // field calls hsvTyped() and in an RGB field rgbTyped(); the alpha field is connected to
+    // neither. Hue is an angle, so only its steps go round.
     for (int i = 0; i < FieldCount; ++i) {
-        QLineEdit* edit = new QLineEdit(this, descriptions[i].name);
+        QLineEdit* edit =
+            new NumberEdit(descriptions[i].maximum, i == Hue, this, descriptions[i].name);
         edit->setMaxLength(3);
         edit->setValidator(new QIntValidator(0, descriptions[i].maximum, edit));
         if (i < Alpha)
@@ -213,7 +256,8 @@
     current.setHsv(h, s, v);
     // Only the RGB fields are rewritten, so the HSV field being typed in keeps its text.
     writeRgb();
-    // onTyped is called only after typing in the fields, never after setColor() or setHsv().
+    // onTyped is called only after typing or stepping in the fields, never after setColor() or
+    // setHsv().
     if (onTyped)
         onTyped();
 }
